Showing one view alone in full screen does not fit the rest of the profile. Storing the layout meanwhile saves the one-view arrangement, and restoring a layout leaves the mode on with an outdated way back. If the container disappears during the mode, the next activation inherits it. Asking for a hidden view, or for one the profile lacks, empties the container, and a floating view stays in its window. Please make the mode consistent: the requested view fills the container, unknown views are ignored, the user's own layout is what gets stored and brought back, and menu marks match the docks after leaving.

The full-screen mode rests on two members. `m_fullscreenLayout` holds the arrangement from before, and a non-empty value is also the sign that the mode is on. `m_hiddenToggleActions` records the menu actions of the views that were hidden. Several functions of the profile touch the layout, but they do not all respect this state, so the mode works only when it is entered and left in the simplest way.

The clearest contradiction is between `deactivate` and `storeLayout`. `deactivate` keeps `m_fullscreenLayout` when a view is shown alone, because that is the layout the user built. `storeLayout` always takes `m_container->saveState()`. Since `saveSettings` writes `m_state`, storing the layout and then saving during full screen persists an arrangement in which every view but one is hidden. The manager calls `storeLayout` on the active profile, so this path is a real one.

Take views A, B and C, with A and B visible and C hidden, and show A alone. Under the present lines `storeLayout` puts a layout with only A visible into `m_state`. With the new lines it puts `m_fullscreenLayout` there, which has A and B visible and C hidden. The same choice then serves `deactivate`, which can simply call `storeLayout`. That way the rule about which layout belongs to the profile is written once and cannot diverge again.

`restoreLayout` has the opposite fault. It applies `m_state` to the container but leaves `m_fullscreenLayout` set. After settings are loaded during full screen, the user sees the loaded layout while the profile still believes that one view is alone. The next toggle then goes back to the old arrangement and discards the loaded one, and so does `deactivate` when it fills `m_state`. Once a restore succeeds, the mode has to end.

`restoreState` returns false for bytes that it refuses and leaves the layout as it is. In that case full screen should stay on, because the one-view arrangement is still on screen and the saved way back is still valid. I therefore end the mode only after a successful restore. Outside full screen `restoreLayout` makes the same container call as before, and I do not touch the marks there, to keep that path unchanged.

Entering the mode has gaps too. The loop in `toggleModuleFullscreen` hides every checked entry whose module differs from the argument, without checking that the argument belongs to the profile or that its dock is visible. In the example, asking for C hides A and B while C stays hidden, so the container ends up empty. A module from elsewhere, or a null one, has the same effect on all the views. With the new lines C is shown and A and B are hidden, while an unknown module changes nothing. The earlier branch that leaves the mode still accepts any argument.

A floating view is a subtler case. Hiding the others leaves the view in its own window next to an empty container, which is hardly what full screen means. The container already offers `floatingOf` and `moveContent`, so I can dock the content in the centre once the other docks are hidden. The layout is saved before anything moves, so going back also returns the view to its window. I do this after the hiding because the container is then empty of other visible docks, and the centre can only mean the whole area.

The present loop hides docks through `action->trigger()` and decides by `isChecked()`. This depends on the mark being right, because the slot behind the action is a toggle: a mark that is wrongly set would show a dock instead of hiding it. Asking the container with `isSectionContentVisible` and calling `hideSectionContent` directly removes that dependency. I still create the action through `getToggleAction` for each hidden view, because the list of hidden actions remains useful on the way back.

On the way back, the present code marks the recorded actions and nothing else. Suppose A is alone and the user opens C from the menu, which marks C. Restoring the old layout hides C again, but the loop only sets marks and never clears one, so C's mark is right only if the container reports the change. Setting each existing mark from the container's real visibility gives B checked and C unchecked in either case. The same step after entering the mode leaves just the shown view marked.

Leaving the mode also ignores the result of `restoreState`. The bytes come from the container's own `saveState`, so a refusal should be rare, but the reader does limit how deep splitters may nest. If it refuses today, the docks stay hidden, their actions get marked anyway and the saved layout is thrown away. As a fallback I show the recorded docks one by one. I go in reverse order of hiding because the container can put a dock back beside its former neighbour while that neighbour is placed.

The last gap concerns a container that is destroyed during full screen. `m_container` is a `QPointer` and becomes null, but both full-screen members keep their contents, and `m_hiddenToggleActions` holds raw pointers to actions that died with their views. A later `activate` does not clear them. The next toggle would then take the way back and call `setChecked` on destroyed objects. Clearing both members at the start of `activate` closes this, and for a profile that was left normally they are empty already.

I considered recording more, such as a pointer to the entry that is shown alone. That would need a new member in the class, while everything required can be derived from the entries, the container and the two existing members. Small helpers local to this source file are enough, and the public interface stays as it is. I also considered leaving full screen before every store, but then merely saving the settings would visibly rearrange the window.

Some behaviour stays deliberately the same. A second toggle returns to the earlier layout whichever module is passed, `leaveModuleFullscreen` keeps its conditions, and a view opened from the menu during the mode is closed again on return, because the earlier layout wins. The format of the stored state does not change either, since `m_fullscreenLayout` comes from the same `saveState` call.

Tests should pin down each of these paths. One stores the layout while A is alone and checks that activating again shows A and B. One restores a layout during the mode and checks that `isModuleFullscreen()` is false. Others ask for a hidden view, a floating view and a foreign module, and check both the docks and the marks before and after going back. A final one deletes the container during the mode, activates in a new one and toggles, expecting the view to be shown alone on the first call.

@@ -2,8 +2,9 @@
  * Builds a dock arrangement from a list of entries and takes it down again. activate creates each
  * entry's view through the registry, docks it and then restores the layout in m_state; deactivate
  * asks the views for consent, saves the layout back into m_state and removes the docks. Each entry
- * keeps a checkable menu action in step with its dock, and the fullscreen mode hides the other
- * views through these same actions. Views exist only between activate and deactivate, so their
+ * keeps a checkable menu action in step with its dock. The fullscreen mode shows one view alone by
+ * hiding the other docks; until it ends, m_fullscreenLayout and not the live layout counts as the
+ * profile's arrangement. Views exist only between activate and deactivate, so their
  * settings have to be loaded and saved in that span, while m_state outlasts it.
  */
 #include "gui/dockwidgets/uiprofile.hpp"
@@ -12,6 +13,55 @@
 #include <QSettings>
 
 #include "gui/dockwidgets/uiprofilemanager.hpp"
+
+namespace {
+
+// The entry that shows this view, or null when none does. A null module is sorted out first,
+// because entries without a view hold a null module as well and would match it.
+tUiProfileEntry* entryOfModule(const QList<tUiProfileEntry*>& entries, tUiModule* module) {
+  if (!module) return nullptr;
+  for (tUiProfileEntry* entry : entries) {
+    if (entry->module == module) return entry;
+  }
+  return nullptr;
+}
+
+// Asks the container and not the menu action, whose mark may lag behind a restored layout.
+bool isEntryShown(const tUiProfileEntry* entry, const ADS::ContainerWidget* container) {
+  return entry->content && container->isSectionContentVisible(entry->content);
+}
+
+// Sets the marks of the menu actions from the docks. Actions that were not made yet are left out:
+// getToggleAction gives them the right mark when it makes them.
+void syncToggleActions(const QList<tUiProfileEntry*>& entries,
+                       const ADS::ContainerWidget* container) {
+  for (tUiProfileEntry* entry : entries) {
+    if (entry->toggleAction) entry->toggleAction->setChecked(isEntryShown(entry, container));
+  }
+}
+
+// Lets one dock fill the container after the others were hidden. A floating dock is taken out of
+// its window, which would otherwise stand beside an empty container.
+void showAlone(const ADS::SectionContent::RefPtr& content, ADS::ContainerWidget* container) {
+  if (container->floatingOf(content)) {
+    container->moveContent(content, nullptr, ADS::CenterDropArea);
+  }
+  if (!container->isSectionContentVisible(content)) container->showSectionContent(content);
+}
+
+// Shows the docks again whose actions are in the list. They were hidden in the order of the
+// entries and come back in the reverse order, so that the neighbour a dock had when it was hidden
+// is placed again before the dock itself.
+void showHiddenEntries(const QList<tUiProfileEntry*>& entries, const QList<QAction*>& hidden,
+                       ADS::ContainerWidget* container) {
+  for (int i = entries.size() - 1; i >= 0; --i) {
+    tUiProfileEntry* entry = entries.at(i);
+    if (!entry->toggleAction || !hidden.contains(entry->toggleAction.data())) continue;
+    if (!isEntryShown(entry, container)) container->showSectionContent(entry->content);
+  }
+}
+
+}  // namespace
 
 // The numbers are the area codes given to addEntry, so renumbering them would move the views of
 // existing profiles. A code outside 0 to 4 gives InvalidDropArea.
@@ -104,6 +154,10 @@
 
 void tUiProfile::activate(ADS::ContainerWidget* container, QWidget* viewMenu) {
   if (!container) return;
+  // Still set when the last container was destroyed while one view was shown alone. The layout
+  // belongs to docks that are gone, and the actions were destroyed with their views.
+  m_fullscreenLayout.clear();
+  m_hiddenToggleActions.clear();
   tUiModuleRegistry* registry = tUiModuleRegistry::instance();
   for (tUiProfileEntry* entry : m_entries) {
     // What a container that is gone left behind.
@@ -173,8 +227,9 @@
   for (tUiProfileEntry* entry : m_entries) {
     if (entry->module && !entry->module->canDeactivate()) return false;
   }
-  // Left while one view is shown alone: keep the layout from before, the one the user built.
-  m_state = isModuleFullscreen() ? m_fullscreenLayout : m_container->saveState();
+  // Has to come before the fullscreen layout is cleared, which it keeps while one view is shown
+  // alone.
+  storeLayout();
   m_fullscreenLayout.clear();
   m_hiddenToggleActions.clear();
   for (tUiProfileEntry* entry : m_entries) {
@@ -206,17 +261,21 @@
     restoreFromFullscreen();
     return;
   }
+  // Hiding the others for a view that has no dock here would only empty the container.
+  tUiProfileEntry* shown = entryOfModule(m_entries, module);
+  if (!shown || !shown->content) return;
+  // Saved before any dock is touched, so that going back also hides a view again that was hidden,
+  // and returns a floating one to its window.
   m_fullscreenLayout = m_container->saveState();
   for (tUiProfileEntry* entry : m_entries) {
-    if (!entry->module || entry->module == module) continue;
-    QAction* action = entry->getToggleAction();
     // Views that are already hidden are not recorded. With A, B and C, where C is hidden, showing
-    // A alone records only B, so going back marks B and leaves C unmarked.
-    if (!action->isChecked()) continue;
-    action->trigger();
-    action->setChecked(false);
-    m_hiddenToggleActions.append(action);
-  }
+    // A alone records only B.
+    if (entry == shown || !isEntryShown(entry, m_container)) continue;
+    m_hiddenToggleActions.append(entry->getToggleAction());
+    m_container->hideSectionContent(entry->content);
+  }
+  showAlone(shown->content, m_container);
+  syncToggleActions(m_entries, m_container);
 }
 
 void tUiProfile::leaveModuleFullscreen() {
@@ -224,13 +283,17 @@
 }
 
 void tUiProfile::restoreFromFullscreen() {
-  // The layout brings the docks back; the loop after it only corrects the menu marks, as
-  // setChecked does not run the actions' slots. Clearing m_fullscreenLayout ends the mode, so it
-  // has to follow its last use.
-  m_container->restoreState(m_fullscreenLayout);
-  for (QAction* action : m_hiddenToggleActions) action->setChecked(true);
+  // The layout brings the docks back. A refused one leaves the container as it is, and then the
+  // hidden docks are at least shown again one by one.
+  if (!m_container->restoreState(m_fullscreenLayout)) {
+    showHiddenEntries(m_entries, m_hiddenToggleActions, m_container);
+  }
+  // Clearing m_fullscreenLayout ends the mode, so it has to follow its last use.
   m_hiddenToggleActions.clear();
   m_fullscreenLayout.clear();
+  // Covers every view and not only the recorded ones, since the user may have opened or closed
+  // others from the menu in the meantime. setChecked does not run the actions' slots.
+  syncToggleActions(m_entries, m_container);
 }
 
 tUiModule* tUiProfile::findModule(const QString& title) const {
@@ -243,18 +306,30 @@
 }
 
 // saveSettings writes m_state and not the live layout, so this has to run first if an active
-// profile's current layout is to be saved.
+// profile's current layout is to be saved. While one view is shown alone, the layout from before is
+// stored, the one the user built; the mode itself goes on.
 void tUiProfile::storeLayout() {
-  if (m_container) m_state = m_container->saveState();
+  if (!m_container) return;
+  m_state = isModuleFullscreen() ? m_fullscreenLayout : m_container->saveState();
 }
 
 void tUiProfile::restoreLayout() {
-  if (m_container && !m_state.isEmpty()) m_container->restoreState(m_state);
+  if (!m_container || m_state.isEmpty()) return;
+  // A refused state changes nothing on the screen, so a view shown alone stays alone and the way
+  // back from there stays valid.
+  if (!m_container->restoreState(m_state)) return;
+  if (!isModuleFullscreen()) return;
+  // The restored layout has replaced the one-view arrangement, so the mode ends here. Otherwise the
+  // next toggle or deactivate would put the older m_fullscreenLayout in its place.
+  m_hiddenToggleActions.clear();
+  m_fullscreenLayout.clear();
+  syncToggleActions(m_entries, m_container);
 }
 
 void tUiProfile::loadSettings(QSettings& settings) {
   settings.beginGroup(m_name);
-  // Only remembered here; the next activate or a call of restoreLayout applies it.
+  // Only remembered here; the next activate or a call of restoreLayout applies it. Until then a
+  // view shown alone stays alone.
   m_state = settings.value("State").toByteArray();
   for (tUiProfileEntry* entry : m_entries) {
     if (entry->module) entry->module->loadSettings(settings);
